The polynomial routines that field.h declares are checked directly in characteristic 2 alone, with a couple of powers of x modulo one polynomial and one call each of base_add_mul and base_inverse. Signs, inverses other than 1 and coefficients above 1 do not occur there, so a slip in odd characteristic would surface only as a wrong field table, far from its cause. We want sums, products, reductions, powers and coefficient arithmetic checked for all listed extension fields, the degree pinned for results that vanish, and normalising, copying and printing checked with characteristic 3 examples.

The direct checks of the polynomial layer sit in PolynomialPowerReachesOne, which starts with build(16) and therefore works over GF(2). It raises x to a power modulo 1 + x + x^4, looks at the resulting value, and ends with base_add_mul(1, 1, 1) giving 0 and base_inverse(1) giving 1. That is a thin sample for routines that, by their declarations, work over GF(p) in general.

Characteristic 2 is also the least demanding case. There a coefficient equals its own negative, so a reduction that adds a multiple of the modulus where it should subtract gives the same answer. The only inverse is that of 1, which is 1 in every field. No coefficient exceeds 1 either, so a factor that is dropped along the way changes nothing.

The present base_add_mul call shows this well. With arguments 1, 1, 1 it expects 0, and an implementation that computes a ^ (b & c) passes it. In characteristic 3 the same arguments must give 2, and base_add_mul(1, 2, 2) must give 5 % 3, which is again 2. Likewise base_inverse(2) is 2 modulo 3, 3 modulo 5 and 4 modulo 7, while a function that always returns 1 satisfies the present check.

The extension builder probably uses these routines for odd characteristics too, so the table tests should notice a serious fault indirectly. The report would then be a wrong gf_mul entry, though, and one would still have to find out which step went wrong. Testing the routines themselves names the step, and it also reaches the degree, which a finished table does not record.

I compare the polynomial results with the tables of the same field instead of writing a second polynomial library in the test. The file compares gf_add with digit sums in ExtensionFieldsFollowTheirPolynomialAndNumbering, so the table has backing outside the routines. If a builder fault spoiled the table and the routine in the same way, the comparison alone would stay silent, and that is why both kinds of test are needed.

The comparison needs a way from an element number to a poly. A small helper, to_poly, uses digits with all eight coefficients and records the highest non-zero index as the degree. It deliberately avoids poly_normalise, because that function is under test as well. The modulus comes out of the same helper, since number(ext.f, p) encodes the whole polynomial including its leading 1.

For sums and products I go through all pairs a, b of each extension. The largest field has 64 elements, so that is 4096 pairs at most and sampling gains nothing. In GF(9), element 7 is 1 + 2x, and its square is 1 + 4x + 4x^2. With x^2 = 1 + 2x this collapses to the constant 2, so the product must have value 2 and degree 0, although both factors have degree 1.

Zero belongs in those loops. The header gives the zero polynomial degree -1 and promises that every routine leaves the degree normalised. Adding 4 and 8 in GF(9) cancels both coefficients, so the sum must report -1 and not the old 1. A check of the value alone would miss this, because a zero polynomial with a stale degree still has value 0. Hence each result is compared in both value and degree.

Reduction needs inputs that are not yet reduced. I take all numbers below q * p * p, which allows two degrees more than an element has, so the highest degree is m + 1. For q = 64 this is degree 7, the last coefficient a poly can hold, so the test stays within the record. The modulus itself lies in the range and must reduce to zero with degree -1.

The expected remainder comes from Horner's rule in the field tables, because reducing modulo f is the same as evaluating at element p, the class of x. For input 27 in GF(9), which is x^3, the running value is 1, then 3, then 7, then 8, so the remainder must be 2 + 2x. This path never calls a poly routine, so it does not repeat the steps it is meant to judge.

Powers stay in PolynomialPowerReachesOne, after the GF(2) calls that rely on the base tables left by build(16). There the loop can rebuild fields freely. For each exponent i from 1 to q - 1 the power must be the element whose gf_log is i % (q - 1) + 1. In GF(9), i = 2 gives element 7 with gf_log 3, and i = 8 returns to 1 with gf_log 1. The range assertions come first because the value serves as an index. The record r is reused throughout, so each call has to overwrite a previous result. I leave out exponent 0, since none of these powers needs it.

Coefficient arithmetic fits best beside the field_char check, where an extension has just been built and the base tables belong to its p. At most 343 triples arise for p = 7, so I compare them all with (a + b * c) % p. For the inverse I check both that the product is 1 modulo p and that the result is below p, since a value such as 4 modulo 3 satisfies the congruence without being a valid coefficient.

Normalising and copying need only a few fixed inputs. A poly with value 7 and a stated degree of 7 must come back with degree 1, and an all-zero one with -1. A copy goes onto 2 + 2x + 2x^2 + 2x^3, number 80 in base 3, so that leftover high coefficients would show in the value. Printing is pinned next to the listing checks with 7 and 6 from GF(9): the first has a coefficient 2, and the second has a zero constant term that must still appear.

No existing expectation changes, and the loops over polynomials use ASSERT_EQ so that a broken polynomial routine stops at its first wrong entry. The general comment near kFields should mention that the polynomial routines are compared too, because it describes what the file checks. The new cases assume that the base tables stay valid after an extension build, which the comment on build(16) already relies on for GF(2); for the odd characteristics it probably holds in the same way.

@@ -18,7 +18,8 @@
 // fresh build first moves to some other field, mostly through build. Elements are the numbers 0 to
 // q-1, and in an extension their base-p digits are polynomial coefficients. GF(2) leaves some
 // tables of the previous field standing, which is why several loops skip it. The list of orders
-// also serves as the expected set of supported fields.
+// also serves as the expected set of supported fields. The polynomial routines behind the extension
+// builder are compared with the finished tables, in each characteristic that kExtensions has.
 const std::vector<int> kFields = {2,  3,  4,  5,  7,  8,  9,  11, 13, 16, 17, 19, 23, 25,
                                   27, 29, 31, 32, 37, 41, 43, 47, 49, 53, 59, 61, 64};
 
@@ -62,6 +63,19 @@
   int e = 0;
   for (int i = static_cast<int>(d.size()) - 1; i >= 0; --i) e = e * p + d[i];
   return e;
+}
+
+// The polynomial whose coefficients are the base-p digits of e. Any e below p^8 will do, so this
+// also gives the modulus of an extension, from number(ext.f, p).
+poly to_poly(int e, int p) {
+  // The degree is found here and not by poly_normalise, which is itself under test.
+  poly a{{}, p, -1};
+  const auto d = digits(e, p, 8);
+  for (int i = 0; i < 8; ++i) {
+    a.c[i] = d[i];
+    if (d[i] != 0) a.deg = i;
+  }
+  return a;
 }
 
 // Tries all q^3 triples for associativity and distributivity, 262144 of them for q = 64, so
@@ -179,6 +193,15 @@
     build(ext.q);
     const int p = ext.p, q = ext.q, m = static_cast<int>(ext.f.size()) - 1;
     EXPECT_EQ(field_char, p);
+    // The arithmetic on single coefficients, against residues modulo p.
+    for (int a = 0; a < p; ++a) {
+      if (a != 0) {
+        EXPECT_LT(base_inverse(a), p);
+        EXPECT_EQ(base_inverse(a) * a % p, 1);
+      }
+      for (int b = 0; b < p; ++b)
+        for (int c = 0; c < p; ++c) EXPECT_EQ(base_add_mul(a, b, c), (a + b * c) % p);
+    }
     for (int a = 0; a < q; ++a) {
       const auto da = digits(a, p, m);
       for (int b = 0; b < q; ++b) {
@@ -404,6 +427,15 @@
   ASSERT_TRUE(set_field(16));  // same field: no build, no listing
   ASSERT_TRUE(set_field(13));  // prime field: no listing
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // Characteristic 3 brings a coefficient above 1: element 7 is 1 + 2x. Element 6 is 2x, and its
+  // zero constant term is printed as well.
+  build(9);
+  testing::internal::CaptureStdout();
+  poly_print(to_poly(7, 3));
+  poly_print(to_poly(6, 3));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n st=1  1  2   -- 7   \n\n st=1  0  2   -- 6   \n");
 }
 
 TEST(FieldTables, ElementBlocksOfTheBasePrimeField) {
@@ -428,6 +460,69 @@
             (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0}));
 }
 
+// Value and degree are both compared: a sum that cancels to zero has value 0 even when its degree
+// is left too high.
+TEST(FieldTables, PolynomialSumsAndProductsMatchTheTables) {
+  for (const extension& ext : kExtensions) {
+    SCOPED_TRACE("q = " + std::to_string(ext.q));
+    build(ext.q);
+    const int p = ext.p, q = ext.q;
+    const poly modulus = to_poly(number(ext.f, p), p);
+    for (int a = 0; a < q; ++a)
+      for (int b = 0; b < q; ++b) {
+        const poly right = to_poly(b, p);
+        poly sum = to_poly(a, p);
+        poly_add(sum, right);
+        ASSERT_EQ(poly_value(sum, p), gf_add[a][b]) << a << " + " << b;
+        ASSERT_EQ(sum.deg, to_poly(gf_add[a][b], p).deg) << a << " + " << b;
+        poly product = to_poly(a, p);
+        poly_mulmod(product, right, modulus);
+        ASSERT_EQ(poly_value(product, p), gf_mul[a][b]) << a << " * " << b;
+        ASSERT_EQ(product.deg, to_poly(gf_mul[a][b], p).deg) << a << " * " << b;
+      }
+  }
+}
+
+// Reducing modulo f is the same as evaluating at the class of x, which is element p. In GF(9),
+// where x^2 = 1 + 2x, the number 27 stands for x^3 and leaves 2 + 2x, element 8.
+TEST(FieldTables, PolynomialReductionIsEvaluationAtX) {
+  for (const extension& ext : kExtensions) {
+    SCOPED_TRACE("q = " + std::to_string(ext.q));
+    build(ext.q);
+    const int p = ext.p, q = ext.q;
+    const poly modulus = to_poly(number(ext.f, p), p);
+    // Degrees up to m + 1, which for q = 64 is 7, the last coefficient of a poly. The modulus is
+    // among the inputs and must leave the zero polynomial, degree -1.
+    for (int e = 0; e < q * p * p; ++e) {
+      const auto d = digits(e, p, 8);
+      int expected = 0;
+      for (int i = 7; i >= 0; --i) expected = gf_add[gf_mul[p][expected]][d[i]];
+      poly a = to_poly(e, p);
+      poly_reduce(a, modulus);
+      ASSERT_EQ(poly_value(a, p), expected) << "e = " << e;
+      ASSERT_EQ(a.deg, to_poly(expected, p).deg) << "e = " << e;
+    }
+  }
+}
+
+TEST(FieldTables, PolynomialNormaliseAndCopy) {
+  build(9);
+  poly a = to_poly(7, 3);
+  a.deg = 7;  // too high: 1 + 2x has degree 1
+  poly_normalise(a);
+  EXPECT_EQ(a.deg, 1);
+  EXPECT_EQ(poly_value(a, 3), 7);
+  poly zero = to_poly(0, 3);
+  zero.deg = 7;
+  poly_normalise(zero);
+  EXPECT_EQ(zero.deg, -1);
+  // The target starts as 2 + 2x + 2x^2 + 2x^3, so high coefficients left behind would show.
+  poly target = to_poly(80, 3);
+  poly_copy(target, a);
+  EXPECT_EQ(target.deg, 1);
+  EXPECT_EQ(poly_value(target, 3), 7);
+}
+
 TEST(FieldTables, PolynomialPowerReachesOne) {
   build(16);  // leaves the GF(2) base tables in place
   // Coefficients run from the constant term up and the last member is the degree, so this is 1 + x
@@ -444,6 +539,22 @@
   EXPECT_EQ(poly_value(r, 2), 3);
   EXPECT_EQ(base_add_mul(1, 1, 1), 0);
   EXPECT_EQ(base_inverse(1), 1);
+  // In every extension x^i is the element with logarithm i + 1, and x^(q-1) is 1 again. r keeps
+  // the previous power each time, so a call must replace it.
+  for (const extension& ext : kExtensions) {
+    SCOPED_TRACE("q = " + std::to_string(ext.q));
+    build(ext.q);
+    const int p = ext.p, q = ext.q;
+    const poly modulus = to_poly(number(ext.f, p), p);
+    for (int i = 1; i < q; ++i) {
+      poly_powmod(r, to_poly(p, p), i, modulus);
+      const int e = poly_value(r, p);
+      ASSERT_GE(e, 1);
+      ASSERT_LT(e, q);
+      ASSERT_EQ(gf_log[e], i % (q - 1) + 1) << "i = " << i;
+    }
+    EXPECT_EQ(r.deg, 0);
+  }
 }
 
 }  // namespace
